Top and Base come out wrong when the samples span such a wide range that one histogram bin covers several values. Each level is then reported too low by up to a bin width less one, even for a perfectly flat square wave. Worse, a signal that rests at the middle of its range, with pulses both ways, can get a Base near the middle instead of at its lower level. Top and Base should be the true mean of the samples near each level, and a bin containing the middle value should count towards neither half. Signals with one-value bins must measure as today.

The histogram groups samples into bins that are 2^Shift values wide, and ValueOf turns a bin number back into a sample value. It returns Lowest plus the bin number times BinWidth, which is the first value that falls into the bin. With BinWidth 1 that is also the only value in the bin, so nothing is lost. With wider bins the rest of the code still treats this number as if it were the value of every sample in the bin, and two separate errors follow from that.

The first error is in the mean. HalfLevel adds ValueOf(bin) * count for the bins near the mode and divides by the number of samples there. Every sample is therefore rounded down to the start of its bin, and the result is never above the true mean and usually below it. The shortfall can reach BinWidth - 1.

Take a square wave with 200 samples at 0 and 200 at 2001. A span of that size probably gets BinWidth 2, because the table has room for about a thousand bins. The value 2001 then falls into bin 1000, whose first value is 2000. The present sum is 2000 * 200, so Top is 2000 although no sample has that value. For a signal using the whole 16-bit range the bins are probably 64 wide, and a top level of 32767 would come out as 32704.

The second error is in how the halves are chosen, and it can be much larger. The comment promises bins wholly below and wholly above the middle value. The upper loop keeps that promise, because a bin whose first value is above the middle lies entirely above it. The lower loop also tests the first value, so it accepts a bin that starts just below the middle and contains it. With one-value bins the two tests are equivalent, which is why the fault only shows once bins widen.

Consider 100 samples at -1001, 300 at 0 and 100 at 1001. The middle is 0, and with BinWidth 2 the resting value 0 falls into bin 500, which covers -1 and 0. Today ValueOf(500) is -1, which is less than 0, so bin 500 joins the lower half. It holds the most samples there, becomes the mode and gives a Base of -1. With the halves chosen correctly, bin 500 is left out, the only samples in the lower half are those at -1001, and Base is -1001. The upper half already leaves bin 500 out, so Top is 1001 both before and after.

For the halves, I separate the two ends of a bin into FirstValue and LastValue. The lower loop then asks whether LastValue is below the middle, and the upper loop keeps asking whether FirstValue is above it. A bin that contains the middle value ends up in neither half. That matches what one-value bins already do with samples exactly at the middle, so a signal resting there is treated the same way at any bin width.

For the mean, using the centre of the bin would be the smallest change, but it only halves the worst error. It would still misreport a flat level, and in the last bin the centre can lie above the highest sample. Enlarging the table until bins are always one value wide would be exact, but 65536 counters, held twice by the two-table counting, is a lot of stack for a rare case. Instead I keep, for each bin, the sum of the distances of its samples from the bin's first value. SumOf then combines the count and that sum into the exact total of the samples in the bin. In the square wave above, bin 1000 has an offset sum of 200, the total is 400200, and Top becomes 2001.

The offsets need a second pass over the samples, and FillHistogram makes it only when shift is above zero. I keep it out of the existing loop, because that loop alternates between two tables to stay fast and the ordinary case should not pay for this. The live scope stores samples from 0 to 765, so its spans most likely always fit one-value bins. There Offsets stays zero, LastValue equals FirstValue, and both the halves and the sums are what they are now.

Precision is not a concern. The offsets are accumulated in uint64_t, and the products and sums in double are whole numbers far below the point where double stops being exact for any realistic record length. The check that compares near with FlatShare keeps its form, although the count of the lower half it is compared with can shrink when the middle bin drops out, which is intended.

Tests should pin down the three-level signal above with a Base of -1001 and a Top of 1001, and the square between 0 and 2001 with exactly those levels. A square over the full 16-bit range covers the widest bins. A three-level signal of about ±500 is a useful companion, since it should give its outer levels both before and after.

@@ -28,9 +28,30 @@
     int BinWidth = 1;
     std::size_t Bins = 0;
     std::array<uint32_t, MaxBins + 1> Counts{};
+    // For each bin, the sum of the distances of its samples from the first value of the bin.
+    // All zero while a bin is one value wide.
+    std::array<uint64_t, MaxBins + 1> Offsets{};
 
-    double ValueOf(std::size_t bin) const { return Lowest + double(bin) * BinWidth; }
+    // The lowest and the highest value that fall into a bin.
+    double FirstValue(std::size_t bin) const { return Lowest + double(bin) * BinWidth; }
+    double LastValue(std::size_t bin) const { return FirstValue(bin) + BinWidth - 1; }
+    // The exact sum of the samples in a bin, however wide the bin is.
+    double SumOf(std::size_t bin) const {
+        return FirstValue(bin) * Counts[bin] + double(Offsets[bin]);
+    }
 };
+
+// Fills Offsets once the lowest value and the bin width are set. Only bins of several values
+// need it, so the usual narrow signal is spared this second pass over its samples.
+void FillOffsets(Histogram& histogram, std::span<const Sample> samples) {
+    const int lowest = histogram.Lowest;
+    const int shift = histogram.Shift;
+    const int withinBin = histogram.BinWidth - 1;
+    for (const Sample sample : samples) {
+        const int distance = sample - lowest;
+        histogram.Offsets[std::size_t(distance >> shift)] += uint64_t(distance & withinBin);
+    }
+}
 
 void FillHistogram(Histogram& histogram, std::span<const Sample> samples, int lowest,
                    int highest) {
@@ -50,6 +71,7 @@
     }
     if (i < samples.size()) ++even[std::size_t((samples[i] - lowest) >> shift)];
     for (std::size_t bin = 0; bin < histogram.Bins; ++bin) even[bin] += odd[bin];
+    if (shift > 0) FillOffsets(histogram, samples);
 }
 
 // The level of the half of the histogram from bin `first` (by the middle) to bin `last` (by the
@@ -75,9 +97,8 @@
     uint64_t near = 0;
     double sum = 0;
     for (std::size_t bin = nearFirst; bin <= nearLast; ++bin) {
-        const uint32_t count = histogram.Counts[bin];
-        near += count;
-        sum += histogram.ValueOf(bin) * count;
+        near += histogram.Counts[bin];
+        sum += histogram.SumOf(bin);
     }
     if (near == 0 || double(near) < FlatShare * double(inHalf)) return extreme;
     const double averageBin = double(inHalf) / double(high - low + 1);
@@ -95,12 +116,14 @@
     const double band = std::max<double>(MinLevelBand, LevelBand * (highest - lowest));
     const bool small = LevelBand * (highest - lowest) < MinLevelBand;
 
-    // The bins wholly below and wholly above the middle value.
+    // The bins wholly below and wholly above the middle value. A bin that contains the middle
+    // value belongs to neither half: a signal with pulses both ways may rest there, and its
+    // resting value is neither its Top nor its Base.
     std::size_t lowerLast = 0;
-    while (lowerLast + 1 < histogram.Bins && histogram.ValueOf(lowerLast + 1) < middle)
+    while (lowerLast + 1 < histogram.Bins && histogram.LastValue(lowerLast + 1) < middle)
         ++lowerLast;
     std::size_t upperFirst = histogram.Bins - 1;
-    while (upperFirst > 0 && histogram.ValueOf(upperFirst - 1) > middle) --upperFirst;
+    while (upperFirst > 0 && histogram.FirstValue(upperFirst - 1) > middle) --upperFirst;
 
     SignalLevels levels;
     levels.Top =
